The quiet-terminal test runs the program with no logging category switched on, or with all five switched on together. A fitter or developer who hunts one fault switches on one category, and the test says nothing about that. It would not notice if "gavro.link" on its own also brought the window's lines, or if the loading window's lines appeared only while another category was on too. Please also cover each category switched on alone: its own expected lines are there, in the numbers already required, and no other line is. The two present runs must stay as strict as they are.

The test has two data rows. "default" carries an empty QString, which means that QT_LOGGING_RULES is not set. "each category on" joins one ".debug=true" rule per entry of Categories with semicolons. So the program is observed with every category off or every category on, and with nothing in between.

Those two states leave the use of a single category unchecked. The point of five names, rather than one, is that each can be switched on by itself. If a line is wrongly tied to a second category, both present rows still pass: with everything off the line is absent, and with everything on it is present behind its own name.

The check on each line shows the same gap. It takes the text before the first ": " and asks whether Categories contains it. That is the right question when all five are on, but too weak when one is on, because a line of any known category would be accepted. The list to compare against has to be the categories switched on for that row.

The expected texts have a related problem. They stand in one QStringList with the category baked into each string, and the loop demands all of them. The two exact counts and the comparison with shortUploads stand apart from the list. In a row with only "gavro.files" on, most of these demands would fail, rightly for the program and wrongly for the test. Each expectation therefore has to know which category it belongs to.

I make the data column a QStringList of the categories switched on. The rows are then an empty list, Categories itself, and one list of a single name for each entry of Categories. The rule string is derived from that list just before the environment is set, so the environment and the checks cannot disagree about what was switched on. A sixth category added to Categories later gets its own row without further work, though its expected lines still have to be written.

Another way is to keep the rule string as the column and parse the names back out of it in the test body. That makes the test interpret its own input, and a slip in the parsing could weaken the checks unnoticed. Passing the names and building the string from them goes in the simple direction.

For the expectations I use a small struct with the category, the message, and a lower and an upper bound on how often the text occurs. The defaults are one and the largest int, which is what contains() asks today. The out-of-window message gets 2 * OutOfWindowRequestsPerConnection for both bounds, and "updateECUstate 5" gets 2 for both. "HMsendData" gets the number of short uploads as its lower bound. One loop then replaces the list check, the two QCOMPARE calls and the last QVERIFY.

None of the present demands is loosened by this. With OutOfWindowRequestsPerConnection at 4, the out-of-window text must occur exactly 8 times, as now. The short-upload bound cannot fall below one in practice, because the test waits until shortUploads reaches 10 * LivePanelRounds before it ends the program. A failed count check no longer prints QCOMPARE's pair of values, so I put the count found and the text into the QVERIFY2 message.

Take the line "gavro.window: refreshAllPages" turning up in a run with the rule "gavro.link.debug=true". The present check extracts "gavro.window", finds it in Categories and accepts it, and no present row sets that rule alone anyway. Under the new check the list holds just "gavro.link", so the test fails and prints the stray line.

Now take a run with just "gavro.variables" on. The present demands would ask for "gavro.link: HMsendData" and fail at once on a program that behaves correctly. Under the new loop the link, loading, files and window entries are skipped. What remains is that "gavro.variables: ShortUpload地址越界" occurs exactly 8 times and that every line begins with "gavro.variables". This category has no entry in the present list and is covered by its count alone, so moving the counts into the same table matters here.

The branch for the run with nothing switched on stays as it is. The general loop over the lines would also reject any line when the list is empty, but the branch reports up to 40 offending lines together, which is more useful than the first one alone. It also returns before the expected lines are looked at.

Skipping the entries of categories that are off does not hide anything. If such a text appears at the start of a line, the line check has already failed, because its category is not among those switched on. The skip therefore only avoids demanding lines that must be absent. For the same reason I add no separate check that the count is zero.

The cost is time. Each row starts the program anew and goes through the whole sequence, so five more rows mean five more full runs. I accept that, because the logging rules are handed over in the environment of a fresh process, and each single-category state needs its own. Whether the test runner sets a time limit for the whole executable, and whether seven runs fit into it, still has to be checked. The waits inside a run need no change, since logging one category is less work than logging all five.

The test should pin down three things: silence without rules, all expected lines with every rule, and for each single rule that category's expected lines and no line of another. The row names carry the category, for example "gavro.files alone", so a failure says directly which switch is wrong. The comment at the top of the test describes the first two, and it gains a sentence for the third.

@@ -3,7 +3,8 @@
 // cuts off, the connection found again, the set loaded whole, a set and a firmware file
 // refused. None of the program's debug lines (the link's, the variable table's, the
 // loading window's, the readers' and the window's) reaches the terminal unless its logging
-// category is switched on, and then every one of them is there, behind its category.
+// category is switched on, and then every one of them is there, behind its category. One
+// category switched on alone brings its own lines and none of the others'.
 #include "ccpprotocol.h"
 #include "commresources.h"
 #include "ecusimulator.h"
@@ -15,6 +16,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <limits>
 
 class TestQuietTerminal : public QObject
 {
@@ -34,6 +37,15 @@
 constexpr int OutOfWindowRequestsPerConnection = 4;
 const QStringList Categories{"gavro.link", "gavro.variables", "gavro.loading", "gavro.files", "gavro.window"};
 
+// The start of a line the program logs when its category is on, and how often it does.
+struct ExpectedLine
+{
+    QString category;
+    QString message;
+    int atLeast = 1;
+    int atMost = std::numeric_limits<int>::max();
+};
+
 int shortUploads(const EcuSimulator &sim)
 {
     int n = 0;
@@ -67,22 +79,57 @@
         return {};
     return QString::fromUtf8(log.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
+
+// The value of QT_LOGGING_RULES that switches these categories on.
+QString loggingRules(const QStringList &categories)
+{
+    QStringList rules;
+    for (const QString &category : categories)
+        rules << category + QStringLiteral(".debug=true");
+    return rules.join(QLatin1Char(';'));
+}
+
+// What the scenario makes the program say, category by category. uploads: the SHORT_UPs
+// the simulator took from the program, each of them logged on its way out.
+QVector<ExpectedLine> expectedLines(const QString &refusedSet, const QString &firmware, int uploads)
+{
+    // Both connections say what they say once each.
+    const int outOfWindow = 2 * OutOfWindowRequestsPerConnection;
+    return {
+        // The link's frames.
+        {"gavro.link", "HMsendData", uploads},
+        {"gavro.link", "readAll"},
+        {"gavro.link", "HMRecData"},
+        {"gavro.variables", QStringLiteral("ShortUpload地址越界"), outOfWindow, outOfWindow},
+        {"gavro.loading", "progress"},
+        // The set's lines, its load cut off, the set and the firmware file refused.
+        {"gavro.files", "loadParamSet: line skipped: \"Gas_Press_Set_C:x\""},
+        {"gavro.files", "parameter-set load cut off:"},
+        {"gavro.files", QStringLiteral("loadParamSet: \"%1\"").arg(refusedSet)},
+        {"gavro.files", QStringLiteral("%1 第 1 行的 S1 记录的校验和错误。").arg(firmware)},
+        {"gavro.files", "Parse s19 file error."},
+        {"gavro.window", "refreshAllPages"},
+        {"gavro.window", QStringLiteral("result== (\"%1\")").arg(firmware)},
+        {"gavro.window", "updateECUstate 5", 2, 2},
+    };
+}
 } // namespace
 
 void TestQuietTerminal::programLinesOnlyWhenAsked_data()
 {
-    QTest::addColumn<QString>("rules"); // empty: QT_LOGGING_RULES not set
-    QTest::newRow("default") << QString();
-    QStringList rules;
-    for (const QString &category : Categories)
-        rules << category + QStringLiteral(".debug=true");
-    QTest::newRow("each category on") << rules.join(QLatin1Char(';'));
+    QTest::addColumn<QStringList>("switchedOn"); // empty: QT_LOGGING_RULES not set
+    QTest::newRow("default") << QStringList();
+    QTest::newRow("each category on") << Categories;
+    for (const QString &category : Categories) {
+        const QString name = category + QStringLiteral(" alone");
+        QTest::newRow(qPrintable(name)) << QStringList(category);
+    }
 }
 
 void TestQuietTerminal::programLinesOnlyWhenAsked()
 {
-    QFETCH(QString, rules);
-    const bool shown = !rules.isEmpty();
+    QFETCH(QStringList, switchedOn);
+    const bool shown = !switchedOn.isEmpty();
 
     EcuSimulator sim;
     QVERIFY(sim.start());
@@ -120,7 +167,7 @@
     environment.insert(QString::fromLatin1(PortLister::environmentVariable()), sim.portName());
     environment.remove(QStringLiteral("QT_LOGGING_RULES"));
     if (shown)
-        environment.insert(QStringLiteral("QT_LOGGING_RULES"), rules);
+        environment.insert(QStringLiteral("QT_LOGGING_RULES"), loggingRules(switchedOn));
     QProcess tool;
     tool.setProcessEnvironment(environment);
     tool.setWorkingDirectory(folder.path());
@@ -152,31 +199,20 @@
         QVERIFY2(lines.isEmpty(), qPrintable(lines.mid(0, 40).join(QLatin1Char('\n'))));
         return;
     }
-    // Every line is the program's, each behind its category.
+    // Every line is the program's, each behind a category that is switched on.
     for (const QString &line : lines) {
         const QString category = line.section(QStringLiteral(": "), 0, 0);
-        QVERIFY2(Categories.contains(category), qPrintable(line));
-    }
-    const QStringList expected{
-        // The link's frames.
-        "gavro.link: HMsendData", "gavro.link: readAll", "gavro.link: HMRecData",
-        "gavro.loading: progress",
-        // The set's lines, its load cut off, the set and the firmware file refused.
-        "gavro.files: loadParamSet: line skipped: \"Gas_Press_Set_C:x\"",
-        "gavro.files: parameter-set load cut off:",
-        QStringLiteral("gavro.files: loadParamSet: \"%1\"").arg(refusedSet),
-        QStringLiteral("gavro.files: %1 第 1 行的 S1 记录的校验和错误。").arg(firmware),
-        "gavro.files: Parse s19 file error.",
-        "gavro.window: refreshAllPages",
-        QStringLiteral("gavro.window: result== (\"%1\")").arg(firmware),
-    };
-    for (const QString &line : expected)
-        QVERIFY2(terminal.contains(line), qPrintable(line));
-    // Both connections said what they say once each.
-    QCOMPARE(terminal.count(QStringLiteral("gavro.variables: ShortUpload地址越界")), 2 * OutOfWindowRequestsPerConnection);
-    QCOMPARE(terminal.count(QStringLiteral("gavro.window: updateECUstate 5")), 2);
-    // Every frame the simulator took from the program was logged on its way out.
-    QVERIFY(terminal.count(QStringLiteral("gavro.link: HMsendData")) >= shortUploads(sim));
+        QVERIFY2(switchedOn.contains(category), qPrintable(line));
+    }
+    // And each category that is switched on says all it has to say.
+    for (const ExpectedLine &expected : expectedLines(refusedSet, firmware, shortUploads(sim))) {
+        if (!switchedOn.contains(expected.category))
+            continue;
+        const QString text = expected.category + QStringLiteral(": ") + expected.message;
+        const int count = terminal.count(text);
+        const QString found = QStringLiteral("%1 times: ").arg(count) + text;
+        QVERIFY2(count >= expected.atLeast && count <= expected.atMost, qPrintable(found));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestQuietTerminal)
